Asking which codes a folder never used changes the folder. For a folder from an earlier version, `codesNeverUsed` can write identities found in the journal's rows into the folder's list, so a plain check needs write access and can fail on that write. `keepSentUnder` has the same flaw: it can add the other identity to the list just before refusing because of it. Both the listing and a refused `keepSentUnder` should leave the list as it was. `sentUnderOf` should still keep whole what it finds in the journal, and the identities, codes and refusals returned should stay the same.

The cause is one line in `journalSentUnderOf`. When a row of the journal holds an identity whose code matches and whose fingerprint the folder's list holds, the function calls `noteWentOutUnder` before it returns the identity. Finding and keeping are therefore one operation, and everything that reaches this function through `sentUnderOf` writes, whether it wants to or not.

Three kinds of use go through that path. `sentUnderOf` looks up one code, and there the write is useful, because the next search finds the identity in the list without reading the journal. `keepSentUnder` searches to see whether another identity already stands under the code. `codesNeverUsed` only wants to know whether each code finds anything at all. The last two have no use for the write.

For the listing the write is a real cost. Its results feed the findings about restored documents, which are a report and not a repair. A folder that can be read but not written, or a list file that has reached its ceiling, can make that report end in a `Failure` although every answer it needs has been read. The comment in the loop even admits that the listing can add identities, which shows that the effect is known but does not make it right.

In `keepSentUnder` the write contradicts the function's own comment, which says the check happens before the list is touched. That is true when the other identity is already in the list. When it comes from the journal, the search notes it whole and then the function throws `Failure::Kind::Corruption` because of it. An operation that refuses should not leave a change behind.

A concrete case makes the difference clear. Suppose a folder of an earlier version whose list holds one identity only by its earlier fingerprint. The file of codes is gone, a journal row keeps that identity whole, and a cash receipt carries its code, say `@K1AB`. Today `codesNeverUsed` for `CASH` returns an empty list, and the folder's list has gained the whole identity as a side effect. With the change it still returns an empty list, and the folder's list is what it was before the call. A later `sentUnderOf` for `@K1AB` returns the identity and notes it, exactly as it does today.

The second case is a refusal. In the same folder, `keepSentUnder` is called with a different identity that happens to give `@K1AB` too. Today the journal's identity is written to the list and the exception follows. With the change the same exception with the same text is thrown, and the list is untouched. If the identity passed is the one in the journal, the check passes and `noteWentOutUnder` writes it whole at the end of `keepSentUnder`, so that outcome does not change.

The smallest remedy would be a flag on `sentUnderOf` that says whether to write. I reject it because `sentUnderOf` is declared in a header that does not change here, and because a boolean that turns a side effect on and off leaves the two operations tangled. I prefer a search that never adds to the list and that reports where it found the identity, so that the one function that wants the identity kept can decide that for itself.

So I put the search into a small class, `SentUnderSearch`, in the anonymous namespace. It holds the data folder, the service and the folder's identity file as read when the object is made. Its `find` goes through the list, the earlier version's file and the journal's rows in the same order as today, and returns the identity together with a `FoundIn` value. `journalSentUnderOf` keeps its conditions and loses only the call to `noteWentOutUnder`.

An enumeration with three places reads better than a boolean at the point of use, because `FoundIn::Journal` says which case is meant. It also keeps an existing distinction explicit. An identity found through `earlierSentUnderOf` is returned by `sentUnderOf` today without being noted there, and I do not want to start writing it by accident. Only the journal's case leads to a write, and that write now stands in `sentUnderOf` itself, next to the reason for it.

Reading the list when the search is made has a consequence for the listing: every code is held against the same state of the folder. Today each pass through the loop reads the list again, possibly after the previous pass has changed it. With no write in between there is no reason for that, and a result that cannot depend on the order of a `QSet` is easier to trust. The journal's rows are still asked for per code, as now, because I want this change to be about what is written and not about how often something is read.

The moment of that read needs care. `sentUnderOf` returns none for a code of the wrong form before it touches any file, so I leave that check in front of the search. In `codesNeverUsed` a folder without codes for the service never enters the loop today, and so never reads the list. If the search were made unconditionally, an unreadable list could fail a call that succeeds now. I therefore return early when there are no codes.

Inside `find` I do not repeat the check of the form. `sentUnderCode` always produces an `@` and four characters, so a code of another form equals no computed code and finds nothing in the list or in the journal's rows. The codes the listing passes come from the marked fields of the documents and probably always have the right form anyway. The answer for a malformed code therefore stays none, whichever way it arrives.

There is one thing given up. A listing used to move identities from the journal into the list early, and if the journal were lost afterwards they would still be there. I accept that, because the header promises this keeping for a code that is looked up and says nothing of it for the listing, and any real use of the document goes through `sentUnderOf`, which still does it. The comments that describe the old behaviour, at the top of the file, above `journalSentUnderOf` and in the two functions, have to change with the code.

A test should build the folder from the first example and compare the bytes of `SLFOLDER.ID` before and after `codesNeverUsed`, then call `sentUnderOf` and expect the identity in `wentOutUnder`. A second test should make two identities that share a code, leave one whole in the journal only, with just its earlier fingerprint in the list, and check that `keepSentUnder` for the other throws `Corruption` with the file unchanged. A third can confirm that a code unknown to all three places is still listed with its service word, in sorted order.

@@ -1,10 +1,11 @@
 /*
  * Turns the identity a request went out under into a short code for its document, and finds the
- * identity again from that code. The code cannot be reversed: sentUnderOf computes the code of
+ * identity again from that code. The code cannot be reversed: SentUnderSearch computes the code of
  * each candidate identity and compares, first over the folder's list, then in an earlier version's
- * file, last in the journal's rows. keepSentUnder runs that search before it adds to the list, and
- * documentSentUnder turns a failed search into a refusal. Host parts are made by the same
- * fingerprint.
+ * file, last in the journal's rows. The search adds nothing to the list: sentUnderOf adds what only
+ * the journal's rows gave, keepSentUnder adds its identity once the search finds no other under the
+ * code, and codesNeverUsed adds nothing. documentSentUnder turns a failed search into a refusal.
+ * Host parts are made by the same fingerprint.
  */
 #include "foundation/journal/sent_under.h"
 
@@ -58,20 +59,51 @@
 
 // The identity of service the journal's rows keep whole under code, for a
 // folder of an earlier version whose file of codes is gone or older: one
-// its list holds (by an earlier version's fingerprint), which the list
-// then keeps whole.
+// its list holds (by an earlier version's fingerprint). Nothing is noted
+// here: whether the list then keeps it whole is the caller's to decide.
 std::optional<QString> journalSentUnderOf(const QString& dataFolder, const std::optional<FolderIdentity>& folder,
                                           const QString& service, const QString& code) {
   if (!folder || folder->earlierFingerprints.isEmpty()) return std::nullopt;
   for (const QString& identity : wholeIdentitiesInJournal(dataFolder, service))
-    if (sentUnderCode(service, identity) == code && folder->holds(service, identity)) {
-      // A lookup writes here: the identity goes into the folder's list, so the next search finds
-      // it there without reading the journal.
-      noteWentOutUnder(dataFolder, service, identity);
-      return identity;
-    }
+    if (sentUnderCode(service, identity) == code && folder->holds(service, identity)) return identity;
   return std::nullopt;
 }
+
+// The place a search found an identity in, in the order the places are searched.
+enum class FoundIn { List, EarlierFile, Journal };
+
+struct FoundIdentity {
+  QString identity;
+  FoundIn place = FoundIn::List;
+};
+
+// The search for the identities of service by their codes. It reads the folder's list once, when
+// it is made, and adds nothing to it: every code asked of one search is held against the same
+// list, and a caller that wants what the journal gave kept whole notes it itself.
+class SentUnderSearch {
+ public:
+  SentUnderSearch(const QString& dataFolder, const QString& service)
+      : m_dataFolder(dataFolder), m_service(service), m_folder(readFolderIdentity(dataFolder)) {}
+
+  // The identity code stands for; none when no place gives one. A code of the wrong form finds
+  // none, since no identity makes it.
+  std::optional<FoundIdentity> find(const QString& code) const {
+    if (m_folder)
+      for (const auto& [listed, under] : m_folder->wentOutUnder)
+        if (listed == m_service && sentUnderCode(m_service, under) == code)
+          return FoundIdentity{under, FoundIn::List};
+    if (const std::optional<QString> earlier = earlierSentUnderOf(m_dataFolder, m_folder, m_service, code))
+      return FoundIdentity{*earlier, FoundIn::EarlierFile};
+    if (const std::optional<QString> kept = journalSentUnderOf(m_dataFolder, m_folder, m_service, code))
+      return FoundIdentity{*kept, FoundIn::Journal};
+    return std::nullopt;
+  }
+
+ private:
+  QString m_dataFolder;
+  QString m_service;
+  std::optional<FolderIdentity> m_folder;
+};
 
 }  // namespace
 
@@ -111,9 +143,11 @@
 QString keepSentUnder(const QString& dataFolder, const QString& service, const QString& identity) {
   const QString code = sentUnderCode(service, identity);
   // Checked before the list is touched, because four base-36 digits allow only 1,679,616 codes and
-  // two identities under one code could not be told apart later. The same identity found again
-  // passes and is simply noted once more.
-  if (const std::optional<QString> held = sentUnderOf(dataFolder, service, code); held && *held != identity)
+  // two identities under one code could not be told apart later. The search adds nothing, so a
+  // refusal leaves the list as it was, wherever the other identity was found. The same identity
+  // found again passes and is simply noted once more.
+  const std::optional<FoundIdentity> held = SentUnderSearch(dataFolder, service).find(code);
+  if (held && held->identity != identity)
     throw Failure(Failure::Kind::Corruption, QString::fromLatin1(kFolderIdentityFile) + u": "_s + code +
                                                  u" 이(가) 다른 사업자 정보로 쓰여 있습니다"_s);
   noteWentOutUnder(dataFolder, service, identity);
@@ -122,20 +156,24 @@
 
 std::optional<QString> sentUnderOf(const QString& dataFolder, const QString& service, const QString& code) {
   if (code.size() != 5 || !code.startsWith(u'@')) return std::nullopt;
-  const std::optional<FolderIdentity> folder = readFolderIdentity(dataFolder);
-  if (folder)
-    for (const auto& [listed, under] : folder->wentOutUnder)
-      if (listed == service && sentUnderCode(service, under) == code) return under;
-  if (std::optional<QString> earlier = earlierSentUnderOf(dataFolder, folder, service, code)) return earlier;
-  return journalSentUnderOf(dataFolder, folder, service, code);
+  const std::optional<FoundIdentity> found = SentUnderSearch(dataFolder, service).find(code);
+  if (!found) return std::nullopt;
+  // This lookup writes: an identity only the journal gave goes whole into the folder's list, so
+  // the next search finds it there without reading the journal.
+  if (found->place == FoundIn::Journal) noteWentOutUnder(dataFolder, service, found->identity);
+  return found->identity;
 }
 
 QStringList codesNeverUsed(const QString& dataFolder, const QString& service) {
   QStringList never;
-  // Each code goes through the full search, so this listing too can add identities from the
-  // journal to the folder's list.
-  for (const QString& code : sentUnderCodes(dataFolder).value(service))
-    if (!sentUnderOf(dataFolder, service, code)) never.append(requestServiceWord(service) + u' ' + code);
+  const QSet<QString> codes = sentUnderCodes(dataFolder).value(service);
+  // With no code to look up, the folder's list is not even read.
+  if (codes.isEmpty()) return never;
+  // Each code goes through the full search, the journal's rows included, but what is found there
+  // is not noted: a listing leaves the folder's list as it is.
+  const SentUnderSearch search(dataFolder, service);
+  for (const QString& code : codes)
+    if (!search.find(code)) never.append(requestServiceWord(service) + u' ' + code);
   never.sort();
   return never;
 }
